Some process methods keep stepping ramps that have already landed. WendryFilter runs a whole block through the slow per-sample path when any coefficient ramp is moving at its start, even with a single step left. WendryStereoCrossfade steps its ramp on every frame, including when the setting has not moved, and the dry/filtered fade steps on after it lands. Pellow2LowCut already leaves its slow path at the right frame. Give the others the same treatment, with the splitting logic shared rather than repeated per class. Output samples, filter memories and glide lengths must stay as they are.

The two filter modules answer the same question in different ways. Pellow2LowCut::process asks each section for stepsToRest(), runs that many frames through filter(), and hands the rest of the block to filterChainAtRest. WendryFilter::process only asks whether both sections are atRest() at the start of the block. If either is not, the entire block goes through filter(), whatever the number of steps left.

The cost of that is easy to count. A section has seven ramps, so two sections make 14 step() calls per frame. The sections use 30-step ramps, so after a message on a corner a block of 64 frames needs the ramps for 30 frames only. Under the present lines the other 34 frames still go through filter(), which makes 476 ramp calls that return at once. Those frames also miss the loop that holds coefficients and memories in registers. A control that is being dragged probably sends a message in many consecutive blocks, so this is the normal case while somebody turns the knob.

WendryStereoCrossfade::process has the same weakness in a plainer form. Its loop reads x.value, recomputes g and calls x.step() on every frame, although the setting is at rest nearly all the time. The outputs are float pointers and the ramp's value is a float too, so the compiler has to assume that a write to outLeft could change x.value. It therefore has to reload the value on each frame, and g cannot be treated as a constant.

The crossfade helper used for the on/off switch is the third place. With 441 steps and blocks of 64 frames, six blocks consume 384 steps and the seventh needs only 57. The last 7 frames of that block still call wet.step() for nothing. The saving here is small, but the loop has the same shape as the stereo one, so it should follow the same rule.

I want two small helpers rather than three hand-written splits. The first walks a block under a t_linear_ramp and passes each frame its index and the ramp value before that frame's step. It makes one loop over the frames that are still gliding, then a second loop with the value held in a local constant. The sum for a frame is written once, as a lambda, so the two loops cannot drift apart. t_smooth_var and t_linear_ramp are the same type, so the stereo module and the wet fade can both use it.

The second helper is the split that Pellow2LowCut already has, made generic over the number of sections. It finds the longest ramp among them, limits it to the block, runs those frames through filter() section by section, and gives the remainder to filterChainAtRest. Pellow2LowCut then calls it with kSections and WendryFilter with 2. Copying the low-cut's block into WendryFilter would be a shorter step, but it would leave the same subtle logic in two places, and this file already shows how such copies diverge.

I considered taking shortcuts once the wet share has landed, such as copying the input at 0 or leaving the filtered signal alone at 1. I reject that because it is not strictly the same arithmetic. Zero times an infinite or NaN sample is NaN, and the sign of a zero can change as well. Keeping (1 - w) * in + w * out with a constant w gives the same result as now, and the compiler can still take the subtraction out of the loop. For the same reason I do not add a pass-through for g equal to 1 in the stereo module.

The exact boundary matters. Each frame uses the value before its step, and a ramp with n steps remaining lands on its target during the nth step. Frames 0 to n - 1 therefore have to run in the gliding loop, and frame n is the first one that sees the landed value. Taking the smaller of remaining and frames as the split gives exactly that. When remaining is 0 the first loop does not run at all, and when the ramp outlasts the block the second loop does not run.

Take the stereo pair at rest with crossfade at 0.5, left at 1 and right at 0. Today g is 0.75 on each frame, so the outputs are 0.75 and 0.25, and x.step() is called 64 times in a 64-frame block. Under the new lines the outputs are the same 0.75 and 0.25, and step() is not called. If instead 10 steps remain at the start of that block, frames 0 to 9 step the ramp and frames 10 to 63 use the landed value, which matches what the present loop computes.

For WendryFilter with 30 steps left and 64 frames, the first 30 frames run as they do now and the last 34 go to filterChainAtRest. That function is documented as giving the same samples as filter() while every section is at rest, which holds from frame 30 on. With a block of 16 frames, all 16 stay on the gliding path, 14 steps are left for the next block, and that block splits at frame 14.

The finite check must keep its place. At present WendryFilter calls keepFinite() on both sections once, at the end of the block, or leaves that to filterChainAtRest. The shared helper does the same: a split block is checked at the end of its settled part, and a block that glides throughout checks each section after the loop. There is deliberately no check at the split, because clearing a spoiled memory in the middle of a block would change the frames after it.

Buffer sharing needs care too. The stereo lambda reads both inputs into l and r before it writes either output, so a shared buffer behaves as it does today. The chain helper reads in[i] before it writes out[i], and filterChainAtRest accepts a single buffer for both. The wet fade still needs a separate dry buffer, because out holds the filtered signal when the fade begins, so I keep that comment with the function.

The rest of the switching logic stays put. The helper leaves wet.value at wet.target when the ramp lands, so the test that clears fading works unchanged, and a fade that outlasts the block carries its remaining steps forward. WendryGain needs nothing, since smooth_gain_process already does one multiplication per sample at rest. The opening comment does need a correction, because it says the fast path is taken only while no ramp is moving. I also need the algorithm header for std::min and std::max.

A test should compare the output with a plain frame-by-frame reference that always steps its ramps. It should use ramps that land before the block ends, exactly on its last frame, and in a later block. For the filter I would retune by message in 64-frame and 16-frame blocks, and switch on_off during a corner glide so that both kinds of ramp split at different frames. It should also compare the section memories after each block, since a wrong split could show up there before it is audible.

@@ -3,11 +3,13 @@
  * each job. Each init sets up ramps or coefficients from sampleRate and registers the parameters
  * where there are some; process then runs block by block on state kept in the object. The two
  * filter modules redesign their SmoothedBiquad sections in parameterChanged, where a message lets
- * the ramps glide and another mode lands them at once. Their process methods take a faster chained
- * path while no ramp is moving.
+ * the ramps glide and another mode lands them at once. The filters and the stereo blend split a
+ * block at the frame where their ramps land: the frames before it step the ramps, and the frames
+ * from it on run on fixed values.
  */
 #include "modules/classes/gain_filter_modules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modular/module_helpers.h"
@@ -23,16 +25,57 @@
 // A section at rest on silence (a0 0.1, gain 1, 30-step ramps) at the rate.
 void prepare_section(SmoothedBiquad& s, unsigned rate) { s.prepare(static_cast<float>(rate)); }
 
-// The wet share steps; the output mixes dry and filtered by its value before
-// the step.
+// Calls frame(i, value) for every frame of a block in order, value being the ramp's value before
+// that frame's step. Once the ramp has landed, value is a constant of the loop, so whatever frame
+// derives from it alone need not be worked out again for each sample.
+template <class Frame>
+void for_each_ramped_frame(t_linear_ramp& ramp, int frames, Frame&& frame) {
+  // A ramp with n steps left lands in the step after frame n - 1, so frame n is the first to see
+  // the target.
+  const int gliding = std::min(ramp.remaining, frames);
+  for (int i = 0; i < gliding; ++i) {
+    frame(i, ramp.value);
+    ramp.step();
+  }
+  const float landed = ramp.value;
+  for (int i = gliding; i < frames; ++i)
+    frame(i, landed);
+}
+
+// A block through N sections in series. Sample by sample with the ramps while any of them glides;
+// from the frame on which every ramp has landed, the same sums without the seven idle ramp steps
+// per section and sample. in and out may be one buffer.
+template <int N>
+void filter_chain(SmoothedBiquad* sections, const float* in, float* out, int frames) {
+  // The section with the longest ramp decides. With 30 steps left and a block of 64, 30 frames run
+  // here and 34 on the faster path; a block of 16 glides throughout.
+  int gliding = 0;
+  for (int k = 0; k < N; ++k)
+    gliding = std::max(gliding, sections[k].stepsToRest());
+  gliding = std::min(gliding, frames);
+  for (int i = 0; i < gliding; ++i) {
+    float x = in[i];
+    for (int k = 0; k < N; ++k)
+      x = sections[k].filter(x);
+    out[i] = x;
+  }
+  // A NaN or infinity left in a history would spoil every later output, so the histories are
+  // checked once, at the end of the block; filterChainAtRest does so itself.
+  if (gliding < frames) {
+    SmoothedBiquad::filterChainAtRest<N>(sections, in + gliding, out + gliding, frames - gliding);
+  } else {
+    for (int k = 0; k < N; ++k)
+      sections[k].keepFinite();
+  }
+}
+
+// Mixes dry and filtered by the wet share, which glides while its ramp has steps left.
 void crossfade(const float* in, float* out, int frames, t_linear_ramp& wet) {
   // On entry out already holds the filtered signal and is overwritten in place, so in must be a
   // separate buffer that still holds the dry samples.
-  for (int i = 0; i < frames; ++i) {
-    const float w = wet.value;
+  for_each_ramped_frame(wet, frames, [in, out](int i, float w) {
     out[i] = (1.0f - w) * in[i] + w * out[i];
-    wet.step();
-  }
+  });
 }
 
 }  // namespace
@@ -62,19 +105,18 @@
   const float* right = getInput(2);
   float* outLeft = getOutput(1);
   float* outRight = getOutput(2);
-  t_smooth_var& x = *crossfade.getSmoothVar(0);
-  for (int i = 0; i < frames; ++i) {
+  const auto blend = [left, right, outLeft, outRight](int i, float width) {
     // Maps crossfade to the share of a side's own input: 0 gives 0.5, 0.5 gives 0.75 and 1 gives
     // 1.
-    const float g = (x.value + 1.0f) * 0.5f;
+    const float g = (width + 1.0f) * 0.5f;
     // Both samples are read before either output is written, so the second sum still uses the
     // original left sample if a buffer is shared.
     const float l = left[i];
     const float r = right[i];
     outLeft[i] = g * l + (1.0f - g) * r;
     outRight[i] = g * r + (1.0f - g) * l;
-    x.step();
-  }
+  };
+  for_each_ramped_frame(*crossfade.getSmoothVar(0), frames, blend);
 }
 
 // --------------------------------------------------------------- WendryFilter
@@ -138,16 +180,8 @@
       out[i] = in[i];
     return;
   }
-  if (lowPass().atRest() && highPass().atRest()) {
-    SmoothedBiquad::filterChainAtRest<2>(chain, in, out, frames);
-  } else {
-    for (int i = 0; i < frames; ++i)
-      out[i] = highPass().filter(lowPass().filter(in[i]));
-    // A NaN or infinity left in a history would spoil every later output, so this is checked once
-    // per block.
-    lowPass().keepFinite();
-    highPass().keepFinite();
-  }
+  // The low-pass, then the high-pass; a retuned corner costs the slower path only until it lands.
+  filter_chain<2>(chain, in, out, frames);
   if (fading) {
     crossfade(in, out, frames, wet);
     // The ramp may outlast the block, and fading then stays set for the next one: 441 steps need
@@ -178,28 +212,7 @@
 void Pellow2LowCut::process(int frames) {
   const float* in = getInput(1);
   float* out = getOutput(1);
-  // While the corner glides, sample by sample with the ramps; from the
-  // sample on which every ramp has landed, the same sums without the 28
-  // idle ramp steps per sample.
-  int gliding = 0;
-  // The section with the longest ramp decides. With 30 steps left and a block of 64, 30 frames run
-  // here and 34 on the faster path; a block of 16 glides throughout.
-  for (const SmoothedBiquad& s : sections)
-    gliding = s.stepsToRest() > gliding ? s.stepsToRest() : gliding;
-  if (gliding > frames)
-    gliding = frames;
-  SmoothedBiquad& a = sections[0];
-  SmoothedBiquad& b = sections[1];
-  SmoothedBiquad& c = sections[2];
-  SmoothedBiquad& d = sections[3];
-  for (int i = 0; i < gliding; ++i)
-    out[i] = d.filter(c.filter(b.filter(a.filter(in[i]))));
-  if (gliding < frames)
-    SmoothedBiquad::filterChainAtRest<kSections>(sections, in + gliding, out + gliding,
-                                                 frames - gliding);
-  else
-    for (SmoothedBiquad& s : sections)
-      s.keepFinite();
+  filter_chain<kSections>(sections, in, out, frames);
 }
 
 // -------------------------------------------------------------- PellowSlowRms
